Every button on the style panel rewrites all the style properties of the preview, the panel and the buttons, even when the click changed only one of them. Cancelling the colour dialog does the same, though nothing has changed. Each click should write only the properties that show what that button changes, and a cancelled dialog should write none. Reset should still write everything. The panel must look the same as today after any sequence of clicks. It is acceptable that a property set from outside the panel now survives clicks on unrelated buttons. This matters because needless writes can repaint the preview while the user tries out styles.

All seven click handlers follow the same pattern: they change style_ and then call showStyle. That function writes ten properties: BackColor on Picture1 and on Text1, then ForeColor, FontSize, FontBold and FontItalic on Text1, two button captions and two Enabled flags. It does this whatever the click was. Clicking is the only repeated work this panel does, so this is the path worth trimming. I have not checked whether the forms setters ignore a value equal to the current one. If they do not, each redundant write probably costs a repaint, and the multi-line preview is the most expensive control to redraw.

Take a click on Command10 while everything is at its defaults. Today FontBold goes from false to true and the caption of Command10 is replaced, but the white background, the black letters, the size of 12 and both Enabled flags are written again as well. That is ten writes for two changes. With the new handler the same click writes FontBold and the caption of Command10, and nothing else. Command11 is treated in the same way for italic.

The colour buttons have a second kind of waste. When the dialog is cancelled, pickColour returns an empty optional, style_ changes nothing for it, and showStyle still writes all ten properties. I want both handlers to return as soon as the optional is empty, which brings a cancelled dialog down to no writes. When a colour is chosen, say forms::vbRed for the background, command8_Click writes BackColor on Picture1 and Text1, which makes two writes. Command9_Click writes only ForeColor. The colour still goes through style_, so its record that a colour was chosen is kept as before.

The size buttons need three properties together. A step up can exhaust the larger direction, and it can also make the smaller direction available again, so FontSize, Command13.Enabled and Command14.Enabled have to move as a group. Two handlers and showStyle all need that group, so I put it in one file-local function, showSize. It can take the panel by reference, because the controls and style() are public. The other groups have one or two lines each and one handler each, so I write them directly in the handlers.

The obvious alternative is to remember the last style shown and have showStyle write only the differences. That keeps the handlers ignorant of the properties, which is what the present comment values. However, it needs either a new member in the class, which means changing the header, or a snapshot passed around in every handler. What each button affects is small and fixed, so direct writes are simpler. The price is that a property added to PageStyle later has to be handled both in showStyle and in the handler that changes it, and I say so in the comment.

Reset is the exception, because it can change any part of the style. It keeps calling showStyle, which still writes all ten properties. The two Enabled flags are now written just after FontSize instead of last. Each write sets a separate property, so the final state should not depend on that order.

One assumption becomes more important. Until now the first click of any button brought every control into line with style_, which would have hidden a mismatch between the constructor's properties and the defaults of PageStyle. After this, a property keeps its constructor value until a click that concerns it, or a Reset. The constructor comment already demands that the two agree, and I reword it because it speaks of the first click. The colours, the size of 12 and the enabled buttons do agree. The initial captions of Command10 and Command11 still have to be checked against boldCaption and italicCaption.

A test should click each button in turn and compare every control property with style(), including at both ends of the size ladder and after a Reset that follows several changes. Another useful case sets Text1.ForeColor directly and then clicks Command10. The colour should survive, whereas today it is overwritten with letterColour. A cancelled dialog should likewise leave such a value alone.

@@ -30,6 +30,14 @@
     return colour;
 }
 
+// A step either way can change whether the other one is possible, so both size buttons follow the
+// size.
+void showSize(StylePanel& panel) {
+    panel.Text1.FontSize(panel.style().fontSize);
+    panel.Command13.Enabled(panel.style().largerEnabled);
+    panel.Command14.Enabled(panel.style().smallerEnabled);
+}
+
 } // namespace
 
 std::string stylePreviewText() {
@@ -42,8 +50,8 @@
 
 // Picture1 is the parent of the other controls, so it has to be constructed first, and hiding it
 // hides them too. The buttons sit 600 apart from 120 down, in reading order and not in the order
-// of their numbers. showStyle is not called here, so until the first click the look comes from
-// these properties, which must agree with the defaults of style_.
+// of their numbers. showStyle is not called here, and most clicks write only what they change, so
+// each of these properties can stay in use for long and must agree with the defaults of style_.
 StylePanel::StylePanel(forms::Container* parent, forms::Rect at)
     : Picture1(parent,     at,                        {.BackColor = forms::vbWhite, .Visible = false}),
       Text1(&Picture1,     {2940, 120, 4695, 4095},   {.MultiLine = true, .ScrollBars = 2, .BackColor = forms::vbWhite,
@@ -70,25 +78,31 @@
 // clang-format on
 
 void StylePanel::command8_Click() {
-    // A cancelled dialog arrives as an empty optional, which is left to style_ to deal with; the
-    // redraw runs either way.
-    style_.chooseBackground(pickColour());
-    showStyle();
+    // A cancelled dialog arrives as an empty optional; it changes nothing, so nothing is redrawn.
+    const std::optional<forms::Colour> chosen = pickColour();
+    if (!chosen) return;
+    style_.chooseBackground(chosen);
+    Picture1.BackColor(style_.backgroundColour);
+    Text1.BackColor(style_.backgroundColour);
 }
 
 void StylePanel::Command9_Click() {
-    style_.chooseLetterColour(pickColour());
-    showStyle();
+    const std::optional<forms::Colour> chosen = pickColour();
+    if (!chosen) return;
+    style_.chooseLetterColour(chosen);
+    Text1.ForeColor(style_.letterColour);
 }
 
 void StylePanel::Command10_Click() {
     style_.toggleBold();
-    showStyle();
+    Text1.FontBold(style_.bold);
+    Command10.Caption(style_.boldCaption());
 }
 
 void StylePanel::Command11_Click() {
     style_.toggleItalic();
-    showStyle();
+    Text1.FontItalic(style_.italic);
+    Command11.Caption(style_.italicCaption());
 }
 
 void StylePanel::Command12_Click() {
@@ -97,31 +111,30 @@
 }
 
 void StylePanel::Command13_Click() {
-    // The size limit is kept by style_; showStyle then turns this button off once largerEnabled is
+    // The size limit is kept by style_; showSize then turns this button off once largerEnabled is
     // false.
     style_.makeLarger();
-    showStyle();
+    showSize(*this);
 }
 
 void StylePanel::Command14_Click() {
     style_.makeSmaller();
-    showStyle();
+    showSize(*this);
 }
 
-// Copies style_ to the controls after each change, whichever button was pressed, so no handler has
-// to know which properties it touched.
+// Copies the whole of style_ to the controls, for Reset, which can change any part of it. The other
+// handlers write only the properties that show their own change, so a property added here belongs
+// in the handler that changes it too.
 void StylePanel::showStyle() {
     Picture1.BackColor(style_.backgroundColour);
     Text1.BackColor(style_.backgroundColour);
     Text1.ForeColor(style_.letterColour);
-    Text1.FontSize(style_.fontSize);
+    showSize(*this);
     Text1.FontBold(style_.bold);
     Text1.FontItalic(style_.italic);
     // Bold and italic are toggles, so their button captions are fetched again with the state.
     Command10.Caption(style_.boldCaption());
     Command11.Caption(style_.italicCaption());
-    Command13.Enabled(style_.largerEnabled);
-    Command14.Enabled(style_.smallerEnabled);
 }
 
 } // namespace decoder
